AddAccessKeys looks for keys already in use only in captions and menu bar titles, so it ignores Alt shortcuts that belong to actions, menu items, QShortcut objects or buttons. A caption can be given a letter that already does something else, and Alt plus that letter becomes ambiguous. A button with a shortcut of its own also loses it once its caption is marked. Letters taken by such shortcuts should be avoided, following the existing tab page rules. A button should keep its own shortcut: underline its Alt letter where the caption contains it, otherwise leave the caption unmarked.

AddAccessKeys decides which letters are free by reading text. The keep lambda calls AccessKeyOf on each collected caption, and the menu bar loop does the same with the text of each top-level action. A letter that is bound to Alt in any other way never enters these sets, so the assignment treats it as free.

Qt has several such ways. A QAction can hold one or more key sequences, whether it sits in a menu or is only added to a widget. A QShortcut can be created directly on a widget. A QAbstractButton can be given a sequence through setShortcut without any mark in its text. If one of these is Alt+S and a caption is also given S, Qt has two owners for the same sequence in one window. It then reports the activation as ambiguous instead of simply running either of them.

Buttons have a second problem, which is worse because it loses something. The setter that CollectCaption stores for a button is a plain b->setText(t), and QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. A button with the text "Find" and the shortcut Ctrl+F is collected like any other today. As soon as it receives a mark, Ctrl+F is gone and only the Alt key remains.

Take a window whose root widget has an action with Alt+S, and a button "Save". At present around does not contain S, because neither a caption nor a menu title carries it. The button prefers the first letter of a word, so it probably becomes "&Save" and collides with the action. With the shortcut taken into account, S is in the set before Assign runs on the common captions. The button then has to use another of its letters, most likely "S&ave".

The sequences need a translation into the same form as AccessKeyOf returns, which is one upper-cased QChar. AltKeyOf takes the first chord of a sequence, writes it as portable text and accepts it only if that text is "Alt+" followed by exactly one letter or digit. Alt+S gives S, while Ctrl+S, Alt+Shift+S and Alt+F4 give a null QChar, since none of them competes with an access key. Portable text keeps the comparison independent of the interface language. Looking only at the first chord is deliberate, because a sequence that starts with Alt+S already competes for that key press.

The next question is where to put these letters. One set for the whole window would be simple, but it would be stricter than the rule the function follows for captions. Keys on one tab page have to differ only from each other and from the controls around the tabs. A shortcut owned by a widget on a hidden page does not fire in the usual window context, so it deserves the same treatment. I therefore replace the bare caption vectors with a small Group that holds the captions and the taken letters of controls shown together.

This keeps the set arithmetic as it is. The keep lambda unites the taken letters of a group with the marks it finds, so all_pages also contains the letters taken on the pages, and the common captions avoid them through for_common. A letter taken by a common shortcut is in around, so the subtraction after Assign leaves it there and every page starts with it. A letter taken on one page only is removed again and stays available to the other pages.

Collecting has to include the root itself. The findChildren loop visits descendants only, whereas a window's own actions and QShortcut objects are commonly attached to the window. I call CollectShortcuts once for root before the loop and then once for each widget. For QShortcut I search direct children only, so each one is counted in the group of the widget that owns it. A recursive search from root would put the shortcuts of every page into the common group.

For actions I follow QAction::menu() as well. A menu that is a child of the window is reached by the widget loop anyway, but a menu can be attached to an action without being a child of the window, and its items still respond to their shortcuts. Going through the menu covers that case, and adding a letter twice to a QSet is harmless. I also count shortcuts of actions that are disabled at the moment, because they may be enabled later, after the captions have been marked.

For buttons with their own shortcut I considered restoring the sequence after marking any free letter. That does not work, since a QAbstractButton has only one shortcut: the underlined letter would be a promise that the button does not keep. The honest choice is to show the key it really has. If a button has the single chord Alt+X and the text "Export", MarkOwnKey turns the text into "E&xport" and sets the sequence again. Today the same button probably ends up as "&Export" with Alt+E, and Alt+X no longer works.

Setting the sequence again after setText looks redundant for Alt+X, because the mnemonic would normally be the same. It is not redundant on macOS, where Qt has automatic mnemonics turned off by default, so setText would leave the button without a shortcut. I mark only when the sequence has exactly one chord, because an underlined X would be misleading for a button that needs Alt+X followed by another key.

If the caption cannot show the shortcut, as with "Find" and Ctrl+F, CollectCaption returns before storing the caption. The button then keeps both the text "Find" and Ctrl+F. This is a visible difference, because such a button is given a mark today. A button whose text already carries a mark is still collected, even if setShortcut later gave it something else. Its mark goes on being respected, and any Alt letter in its actual shortcut is reserved too.

The signatures in the header stay as they are, so the dialogs and windows that call AddAccessKeys(this) need no change. In a window without Alt shortcuts and without buttons that have their own sequence, the taken sets add nothing beyond the marks already counted, so the result is the same as before. The existing window tests compare captions through WithoutAccessKey, and the added mark does not affect those. The UI test helpers also look at captions without a key, so it should be checked whether any window relies on an unmarked button with its own shortcut being given one.

A test should pin down the cases with distinct outcomes. An action with Alt+S on the window must keep S away from a "Save" button, and a QShortcut must do the same. Two tab pages should show that a letter taken by a shortcut on the first page can still be used on the second, but not by a control around the tabs. For buttons, "Export" with Alt+X should become "E&xport" and still report Alt+X, and "Find" with Ctrl+F should come through with text and shortcut intact. Alt+Shift+S on an action should leave S available.

@@ -2,10 +2,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <functional>
@@ -52,6 +56,24 @@
   std::function<QString()> get;
   std::function<void(const QString&)> set;
 };
+
+// Controls that are shown together: their captions, and the letters and digits
+// their shortcuts take with Alt.
+struct Group {
+  std::vector<Caption> captions;
+  QSet<QChar> taken;
+};
+
+// The letter or digit a shortcut starts with when it is pressed with Alt alone
+// (upper-cased, as AccessKeyOf gives it), or a null QChar.
+QChar AltKeyOf(const QKeySequence& shortcut) {
+  if (shortcut.isEmpty()) return {};
+  const QString alt = "Alt+";
+  const QString first = QKeySequence(shortcut[0]).toString(QKeySequence::PortableText);
+  if (first.size() != alt.size() + 1 || !first.startsWith(alt)) return {};
+  const QChar k = first.back();
+  return k.isLetterOrNumber() ? k.toUpper() : QChar();
+}
 
 // The positions of the caption's letters and digits, word starts first; the
 // characters of "&&" are text, not marks.
@@ -82,9 +104,48 @@
   return false;
 }
 
+// Adds the letters and digits that the shortcuts of `actions`, and of the menus
+// they open, take with Alt.
+void CollectActions(const QList<QAction*>& actions, QSet<QChar>& into) {
+  for (QAction* a : actions) {
+    for (const QKeySequence& shortcut : a->shortcuts())
+      if (QChar k = AltKeyOf(shortcut); !k.isNull()) into.insert(k);
+    if (QMenu* menu = a->menu()) CollectActions(menu->actions(), into);
+  }
+}
+
+// The same for all shortcuts of `w` itself: those of its actions, its QShortcuts
+// and, if it is a button, its own. Its child widgets are not looked at.
+void CollectShortcuts(QWidget* w, QSet<QChar>& into) {
+  CollectActions(w->actions(), into);
+  for (QShortcut* s : w->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+    if (QChar k = AltKeyOf(s->key()); !k.isNull()) into.insert(k);
+  if (auto* b = qobject_cast<QAbstractButton*>(w))
+    if (QChar k = AltKeyOf(b->shortcut()); !k.isNull()) into.insert(k);
+}
+
+// Marks the letter that the shortcut of an unmarked button takes with Alt, if
+// the caption has that letter. The shortcut itself stays.
+void MarkOwnKey(QAbstractButton* b) {
+  const QKeySequence shortcut = b->shortcut();
+  const QChar k = AltKeyOf(shortcut);
+  const QString text = b->text();
+  if (k.isNull() || shortcut.count() != 1 || !AccessKeyOf(text).isNull()) return;
+  for (qsizetype at : Candidates(text)) {
+    if (text[at].toUpper() != k) continue;
+    b->setText(WithAccessKey(text, at));
+    b->setShortcut(shortcut);  // setText() has replaced it.
+    return;
+  }
+}
+
 void CollectCaption(QWidget* w, std::vector<Caption>& into) {
   if (w->objectName().startsWith("qt_")) return;
   if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    MarkOwnKey(b);
+    // A new mark would replace the button's shortcut: one that the caption
+    // cannot show is kept, and the caption stays unmarked.
+    if (!b->shortcut().isEmpty() && AccessKeyOf(b->text()).isNull()) return;
     into.push_back({[b] { return b->text(); }, [b](const QString& t) { b->setText(t); }});
   } else if (auto* l = qobject_cast<QLabel*>(w);
              l && l->buddy() && !qobject_cast<QLabel*>(l->buddy()) && l->textFormat() != Qt::RichText) {
@@ -144,16 +205,20 @@
   std::vector<QWidget*> pages;
   for (QTabWidget* tabs : root->findChildren<QTabWidget*>())
     for (int i = 0; i < tabs->count(); ++i) pages.push_back(tabs->widget(i));
-  std::vector<Caption> common;
-  std::vector<std::vector<Caption>> on_page(pages.size());
+  Group common;
+  std::vector<Group> on_page(pages.size());
+  CollectShortcuts(root, common.taken);
   for (QWidget* w : root->findChildren<QWidget*>()) {
     size_t page = pages.size();
     for (size_t p = 0; p < pages.size() && page == pages.size(); ++p)
       if (OnPage(w, pages[p])) page = p;
-    CollectCaption(w, page == pages.size() ? common : on_page[page]);
-  }
-  auto keep = [](const std::vector<Caption>& captions, QSet<QChar>& into) {
-    for (const Caption& c : captions)
+    Group& group = page == pages.size() ? common : on_page[page];
+    CollectShortcuts(w, group.taken);
+    CollectCaption(w, group.captions);
+  }
+  auto keep = [](const Group& group, QSet<QChar>& into) {
+    into.unite(group.taken);
+    for (const Caption& c : group.captions)
       if (QChar k = AccessKeyOf(c.get()); !k.isNull()) into.insert(k);
   };
   QSet<QChar> around;
@@ -165,12 +230,12 @@
   QSet<QChar> all_pages;
   for (const auto& page : on_page) keep(page, all_pages);
   QSet<QChar> for_common = around + all_pages;
-  Assign(common, for_common);
+  Assign(common.captions, for_common);
   around = for_common - (all_pages - around);
   for (const auto& page : on_page) {
     QSet<QChar> here = around;
     keep(page, here);
-    Assign(page, here);
+    Assign(page.captions, here);
   }
 }
 
